WidePath mishandles names that already carry a Windows namespace prefix. A name that starts with \\?\ but has forward slashes further on is passed on as given, although Windows does not treat '/' as a separator there. A device name such as \\.\D:\..., or a long name spelled //?/C:/..., comes back as a path to a network share once its full path is too long for the classic limit. Such names should lead to the file they denote, with '/' accepted as a separator after \\?\. Ordinary drive, share and short names should keep their present results.

WidePath has two points where a prefix matters. At the start, a name that begins with \\?\ is returned untouched. At the end, when the full path has reached kClassicPathLimit, a full path that begins with two backslashes is taken for \\server\share and gets \\?\UNC\, while anything else gets plain \\?\. Both points assume fewer spellings than Windows accepts, and the result is a name that the file calls cannot use.

The first gap concerns separators. The \\?\ prefix tells Windows to skip its usual normalization, and turning '/' into a backslash is part of that normalization. A name such as \\?\C:\data/report.txt, which is easily produced by joining a folder and a file name, is returned today exactly as it came in, so Windows looks for a component with a slash inside it. With the new lines the same input gives \\?\C:\data\report.txt. The conversion is safe for file names, because Windows file systems do not allow '/' within a name. A prefixed name that holds only backslashes comes out identical.

The second gap is the test for two leading backslashes. A full path that starts with \\.\ passes that test as well, although it names a device and not a server. Take \\.\D:\ followed by enough folders to make 300 characters: the present code cuts off two characters and returns \\?\UNC\.\D:\..., which asks for a server called "." and a share called "D:". The new code replaces the four characters of the device prefix and returns \\?\D:\... instead. Both prefixes lead into the same device namespace and GetFullPathNameW has already normalized the rest, so the target stays the same and only the length limit goes away.

A name spelled //?/C:/... falls into the same trap by another route. It does not match the early check, because that check wants backslashes, so it goes through GetFullPathNameW, which yields a full path that begins with \\?\. If that path is long, the present code turns it into \\?\UNC\?\C:\.... The new helper recognises that the prefix is already there and returns the full path as it is. The order of the checks in WithLongNamePrefix therefore matters: the two specific prefixes have to come before the general share prefix, since both of them also begin with two backslashes.

I considered sending names with \\?\ through GetFullPathNameW too, which would handle the slashes without a separate step. That call may also resolve dot segments and trim trailing dots or spaces, and a caller who writes the prefix may want precisely such a name to be taken literally. Replacing only the separator is the narrower change, so a ".." behind \\?\ remains the caller's business. I also leave short names alone: below the limit, \\.\ and //?/ names are still returned as given, and Windows normalizes them itself in the file call.

The prefixes now occur in several places, and strings full of escaped backslashes are hard to compare by eye, so I give them names next to kClassicPathLimit. Choosing the prefix becomes a small helper beside StartsWith, which leaves WidePath with the question of whether a prefix is needed at all. The signature does not change. Callers in OsFile.cpp, OsEnv.cpp and OsPath.cpp hand the result straight to calls such as DeleteFileW and SetCurrentDirectoryW, so they benefit without any change of their own.

Tests should pin down the slash conversion behind \\?\ and check that a prefixed name with only backslashes is returned unchanged. For long names they should cover \\.\D:\..., //?/C:/..., an ordinary drive path and a \\server\share path, the last still with \\?\UNC\. None of these needs a real file, because GetFullPathNameW works on the text of the name. The existing expectation that "short.txt" comes back as L"short.txt" still holds, since the length check that returns the name as given is untouched.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace os::win32 {
@@ -11,7 +12,28 @@
 // Names shorter than this work without the long-name prefix.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;  // room for an 8.3 name appended by Windows
 
+// The prefixes a full name can have. Windows takes a name with the long-name
+// prefix literally and at any length; a name with the device prefix is still
+// normalized and so still falls under the classic limit.
+constexpr wchar_t kLongNamePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Gives a full name the prefix that lifts the limit, in place of the prefix
+// it has. The share prefix begins the other prefixes too, so it comes last.
+std::wstring WithLongNamePrefix(const std::wstring& full) {
+  if (StartsWith(full, kLongNamePrefix)) return full;  // given as //?/C:/...
+  if (StartsWith(full, kDevicePrefix)) {               // \\.\C:\...
+    return kLongNamePrefix + full.substr(::wcslen(kDevicePrefix));
+  }
+  if (StartsWith(full, kSharePrefix)) {  // \\server\share\...
+    return kLongSharePrefix + full.substr(::wcslen(kSharePrefix));
+  }
+  return kLongNamePrefix + full;
+}
 
 }  // namespace
 
@@ -48,17 +70,22 @@
 
 std::wstring WidePath(const char* utf8) {
   std::wstring name = Wide(utf8);
+  if (name.empty()) return name;
+  if (StartsWith(name, kLongNamePrefix)) {
+    // Behind this prefix Windows does not read '/' as a separator, but a name
+    // joined from parts may well hold one. The rest is kept as given.
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+  }
   // A short name may be short only as given (relative to a deep current
   // folder): the full name decides.
-  if (name.empty() || StartsWith(name, L"\\\\?\\")) return name;
   const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return name;  // the file call reports the problem
   std::wstring full(needed, L'\0');
   const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed || length < kClassicPathLimit) return name;
   full.resize(length);
-  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-  return L"\\\\?\\" + full;
+  return WithLongNamePrefix(full);
 }
 
 }  // namespace os::win32
